Every case of the segment memory test runs a helper program before the game, only to pass one setting, so each launch pays for a second program start. Have the game start directly with the same setting, so the suite wastes less time. The name the game is started by must still reach it, including when memory runs out at start-up under the name `zarn`.

`launch_failing` does not launch the game. It sets `launch.program` to `/usr/bin/env` and passes the `ZARN_FAILING_ALLOCATION` setting and the path of the binary as arguments. The harness therefore executes `env` first, which is loaded, reads its arguments and then executes the game. This function is the common path of the parameterised cases, so each of them pays for two execs where one would do. The comment above it gives the reason: the harness supplies a fixed environment, and `env` adds the setting to it.

That reason no longer holds, because `Launch` has an `environment` field for extra `NAME=value` entries, which are added to the default ones and replace only an entry of the same name. I can put the setting there and make `path` the program itself. I considered shortening the waits between moves by sending several keys at once, but then a case could no longer confirm each move before asking for the next. Removing the extra exec costs no check at all.

Take the row with `failing_allocation` 10 and the name `zarn`, with a path such as `/tmp/zarn-faults-abc123/zarn`. At present the program is `/usr/bin/env`, and its two arguments are `ZARN_FAILING_ALLOCATION=10` and that path. With the new lines the program is that path, `args` stays empty, and `environment` holds the single entry `ZARN_FAILING_ALLOCATION=10`. For a row whose `started_as` is `nullptr`, the same happens with the binary's own path.

What needs care is the name. Today `env` hands the path to the game as its `argv[0]`; afterwards the harness does that. `Launch` describes `program` as the path of the binary and `args` as starting at `argv[1]`, so `argv[0]` is probably the program path, but this still has to be checked in the harness source. The error line on standard error probably begins with the last component of that name, so a wrong `argv[0]` would show up there. A symbolic link is executed by its own path, so a linked name should survive as well.

The row that uses `zarn` today fails only after one successful move, while the neighbouring start-up row for allocation 8 uses `nullptr`. Since the way the name arrives is what changes, I want it pinned at start-up too. I add two rows named `zarn`, for allocations 1 and 8, both with no moves first. They go through the same checks as the other rows, and the existing rows keep their names and values. Each added row costs one more launch, but a launch now needs one exec of the game and none of `env`, so two extra rows are a modest price for covering the name at both ends of start-up.

@@ -31,6 +31,10 @@
     {"NewHeadOfTheFirstMove", 9, 0, nullptr},
     {"NewHeadAfterThreeMoves", 12, 3, nullptr},
     {"NewHeadUnderTheGamesOwnName", 10, 1, "zarn"},
+    // The name comes from the launch itself, so it must be right before the
+    // first move as well.
+    {"StartingHeadUnderTheGamesOwnName", 1, 0, "zarn"},
+    {"StartingTailUnderTheGamesOwnName", 8, 0, "zarn"},
 };
 
 void PrintTo(const Shortage& shortage, std::ostream* out) {
@@ -65,11 +69,13 @@
     std::filesystem::path path_;
 };
 
-// The harness gives the game a fixed environment; env adds the setting.
+// The binary is the launched program itself, with no other program run in
+// front of it: a case pays for one exec, and the game is started by `path`.
+// The setting is an extra entry in the harness's fixed environment.
 Launch launch_failing(const Shortage& shortage, const std::string& path) {
     Launch launch;
-    launch.program = "/usr/bin/env";
-    launch.args = {"ZARN_FAILING_ALLOCATION=" + std::to_string(shortage.failing_allocation), path};
+    launch.program = path;
+    launch.environment = {"ZARN_FAILING_ALLOCATION=" + std::to_string(shortage.failing_allocation)};
     return launch;
 }
 
